In data-language expressions, MAX and MIN take exactly two arguments, so MAX(1,7,3) is refused as an argument error. Taking the extreme of several dimensions or loads means nesting calls, which is hard to read and easy to get wrong. MAX and MIN should accept two or more arguments, up to the existing limit on the arguments of one call, and return the greatest or smallest in the common type of the arguments. The first argument is kept on equal values, and the result keeps its value as written. Two-argument calls must give what they give today, a single argument must stay refused, and the other functions must keep their argument counts.

The restriction comes from two places that agree with each other. The table `FONCTIONS` gives each function one `nombre_arguments`, which is 2 for MAX and MIN, and `AND_ACTION_FONCTION` calls a routine only when `nombre == fonction->nombre_arguments`. Even without that test, `extremum` would not be ready for more arguments, because it reads `a.arguments[0]` and `a.arguments[1]` and nothing else.

Take MAX(1,7,3) under the present lines. The count popped from `pile_nombres` is 3 and the table says 2, so the condition is false, the routine is not called, `fait` stays false and `statut` keeps the value 1 set just before. With the new lines, 3 lies within the bounds of MAX. The scan starts on argument 0, moves to argument 1 because 1 is less than 7, stays there because 7 is not less than 3, and the result is the integer 7.

Very little stands in the way of a longer list. The local array in `AND_ACTION_FONCTION` already holds 100 values, and `arguments_valides` already tests `nombre` against 100 and against the number of terms in `LISTE_OPERANDE`. The arguments are therefore probably taken out and promoted to the greatest type whatever their number, which I still have to confirm in the loops between the two regions I touch. What is missing is a way for the table to express a range and a way for the routine to learn how many arguments it received.

For the table, I replace the single count with a least and a greatest number, and give `Fonction` a small test, `accepte`, that compares a count with both. The functions with a fixed count repeat the same number, so SIN has 1 and 1, and XCLOT has 3 and 3. For them `accepte` is true exactly where the equality was true, which means that no other function starts accepting a call it used to refuse.

An alternative is a special value in the existing field, such as a negative count meaning "that many or more". It would leave most of the table alone, but each reader of the field would have to know the convention, and the comparison would need two branches. Two explicit bounds cost one more number per row and leave a single condition. The rows become wider, so I lay them out two to a line to stay within the line width the file uses.

For the routine, `Appel` gains `nombre`. The routines receive a reference to the whole array of 100, and the entries past the last argument are default `TermValue` objects whose `ent`, `ree` and `red` are all zero. If `extremum` scanned the full array, MAX(-3,-2,-5) would return 0. The count is therefore a necessary part of the call and has to come from the caller. A `std::span` over the arguments could carry the same information, but it would change the type that every routine reads for the benefit of two of them.

The limit of 100 now matters in a third place, since it is also the greatest number of arguments MAX and MIN may take. I name it `NB_MAXI_ARGUMENTS` and use it for the array, for the reference in `Appel`, for the test in `arguments_valides` and for the two table rows. The value does not change. In practice the operator stack probably fills slightly earlier in a very long call, because commas seem to wait there until the closing parenthesis, but that case already has its own overflow report and I leave it alone.

In `extremum`, I separate choosing the argument from delivering it. Today each of the three type branches does both, and repeating a scan in each branch would give three loops that differ only in the member they compare. Instead, a helper `inferieur` says whether one argument is strictly less than another in the type of the call, the loop keeps an index, and the branches then only deliver the chosen argument through the proper setter.

`inferieur` compares integers as integers, and anything else through `Appel::large`, which gives the `red` member for a double and the widened `ree` member for a real. Every single-precision value is represented exactly in double precision, so widening does not change the order of two reals, nor does it turn two different reals into equal ones. The separate integer branch is required because `large` reads `red` for anything that is not real, and an integer argument does not keep its value there.

Ties need care, because two arguments can be equal as computed and still differ in their written values. The present code keeps the first argument on equality: for the maximum, `premier` is false only when `x.ree < y.ree`. The new loop replaces the retained argument only on a strict comparison, with the operands in the same order for the maximum and swapped for the minimum. For two arguments, this is the same condition as before, so a tie still returns the first one. For MIN(4.0,2.5,2.5), the retained index goes from 0 to 1 and stays there.

The value as written must follow the argument that was chosen, as it does now. The section and effort checks in the data reader weigh what single precision changed in a number, and losing the written value here would weaken them without any visible sign. For MAX(0.1,0.3,0.2), the second argument is retained, so `set_current_real` receives its single-precision `ree` together with its `ecrit`, which is 0.3 in double precision. A double goes through `as_written` exactly as before.

The lower bound stays at 2. Accepting MAX(5) would be harmless arithmetically, but a single argument in MAX is more likely a forgotten value than an intention, and today it is refused. Accepting it would also turn an error that data authors can currently rely on into a silent result. So the range is 2 to `NB_MAXI_ARGUMENTS`, and one argument still leaves `statut` at 1.

From the outside, nothing moves except the calls that used to be refused. `AND_ACTION_FONCTION` keeps its signature, and the analyser in `language.cpp` still receives the same `statut` values from `AND_ANALYSE_LISTE_EXPRESSIONS`. Three comments become false and have to change with the code: the one on `extremum`, which speaks of two arguments, the one on `Fonction`, which speaks of one number of arguments, and the one before the condition, which says that the number must match because the routines read fixed positions.

Tests should pin down MAX(1,7,3) giving 7 and MIN(1,7,3) giving 1, with the extreme value also placed first and last so that both ends of the scan are covered. MAX(-3,-2,-5) giving -2 guards against reading the unused entries of the array. A mixed call such as MAX(1,2.5,2) should give the real 2.5, and a check on `AND_VAR_REEL_ECRIT` should confirm that the written value comes from the chosen argument. Finally, MAX(5), SIN(1.0,2.0) and XCLOT with two arguments should still be refused, and the existing two-argument cases should pass unchanged.

@@ -728,10 +728,16 @@
 
 namespace {
 
+// The most arguments one call may hold: the size of the array of
+// AND_ACTION_FONCTION, and the upper bound of the functions that take a list.
+constexpr int NB_MAXI_ARGUMENTS = 100;
+
 // The arguments of one function call, promoted to the call's type.
 struct Appel {
-  // A reference to the array of AND_ACTION_FONCTION, valid only for the duration of the call.
-  const std::array<TermValue, 100>& arguments;
+  // A reference to the array of AND_ACTION_FONCTION, valid only for the duration of the call. Only
+  // its first nombre entries are arguments; the others keep their default value.
+  const std::array<TermValue, NB_MAXI_ARGUMENTS>& arguments;
+  int nombre;         // the number of arguments of the call
   int type;           // the greatest argument type, the result's type
   int variable_cptr;  // the directed-list variable a quoted argument names, 0 none
   const TermValue& x() const { return arguments[0]; }
@@ -863,34 +869,48 @@
   return true;
 }
 
-// The greater (max) or smaller of the two arguments, in their type.
+// Whether argument i is strictly less than argument j, in the type of the
+// call.
+bool inferieur(const Appel& a, std::size_t i, std::size_t j) {
+  // Integers are compared apart, because large reads anything not real as double.
+  if (a.type == TYPE_ENTIER) return a.arguments[i].ent < a.arguments[j].ent;
+  // Widening a real to double precision is exact, so the order of two reals is kept.
+  return a.large(i) < a.large(j);
+}
+
+// The greatest (max) or smallest of the arguments, in their type.
 bool extremum(const Appel& a, bool max) {
-  const TermValue& x = a.arguments[0];
-  const TermValue& y = a.arguments[1];
+  // Index of the argument retained so far. Only a strict comparison replaces it, so on equal values
+  // the first argument is kept.
+  std::size_t retenu = 0;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(a.nombre); ++i)
+    if (max ? inferieur(a, retenu, i) : inferieur(a, i, retenu)) retenu = i;
+  // The choice is made on the computed values, and the written value follows the argument chosen.
+  const TermValue& x = a.arguments[retenu];
   if (a.type == TYPE_ENTIER) {
-    set_current_integer(max ? std::max(x.ent, y.ent) : std::min(x.ent, y.ent));
+    set_current_integer(x.ent);
   } else if (a.reel()) {
-    // On equal values the first argument is kept. The choice is made on the computed values, and
-    // the written value follows the argument chosen.
-    const bool premier = max ? !(x.ree < y.ree) : !(y.ree < x.ree);
-    set_current_real(premier ? x.ree : y.ree, (premier ? x : y).ecrit);
+    set_current_real(x.ree, x.ecrit);
   } else {
-    const bool premier = max ? !(x.red < y.red) : !(y.red < x.red);
-    set_current_double(premier ? x.red : y.red, (premier ? x : y).as_written());
+    set_current_double(x.red, x.as_written());
   }
   return true;
 }
 bool fonction_max(const Appel& a) { return extremum(a, true); }
 bool fonction_min(const Appel& a) { return extremum(a, false); }
 
-// One function of the data language: its name (NOMFON), its number of
-// arguments (NBARGT), the argument types it accepts (integer, real, double,
-// name, string, in the order of the term types) and its evaluation.
+// One function of the data language: its name (NOMFON), the least and the
+// greatest number of arguments it takes (NBARGT, the same number twice where
+// it is fixed), the argument types it accepts (integer, real, double, name,
+// string, in the order of the term types) and its evaluation.
 struct Fonction {
   std::string_view nom;
-  int nombre_arguments;
+  int nombre_mini;
+  int nombre_maxi;
   std::array<bool, 5> types;
   Routine routine;
+  // Whether the function may be called with that many arguments.
+  bool accepte(int nombre) const { return nombre >= nombre_mini && nombre <= nombre_maxi; }
 };
 
 // These masks are indexed by type minus 1. The functions using REELS never see integers, which is
@@ -901,12 +921,15 @@
 
 // The functions of the language, function index 1 to 17.
 constexpr Fonction FONCTIONS[] = {
-    {"SIN", 1, REELS, fonction_sin},     {"COS", 1, REELS, fonction_cos},     {"TAN", 1, REELS, fonction_tan},
-    {"ASIN", 1, REELS, fonction_asin},   {"ACOS", 1, REELS, fonction_acos},   {"ATAN", 1, REELS, fonction_atan},
-    {"LOG", 1, REELS, fonction_log},     {"EXP", 1, REELS, fonction_exp},     {"ABS", 1, NOMBRES, fonction_abs},
-    {"ENT", 1, NOMBRES, fonction_ent},   {"REEL", 1, NOMBRES, fonction_reel}, {"DBLE", 1, NOMBRES, fonction_dble},
-    {"XCLOT", 3, REELS, fonction_xclot}, {"YCLOT", 3, REELS, fonction_yclot}, {"CPTR", 1, CHAINE, fonction_cptr},
-    {"MAX", 2, NOMBRES, fonction_max},   {"MIN", 2, NOMBRES, fonction_min},
+    {"SIN", 1, 1, REELS, fonction_sin},     {"COS", 1, 1, REELS, fonction_cos},
+    {"TAN", 1, 1, REELS, fonction_tan},     {"ASIN", 1, 1, REELS, fonction_asin},
+    {"ACOS", 1, 1, REELS, fonction_acos},   {"ATAN", 1, 1, REELS, fonction_atan},
+    {"LOG", 1, 1, REELS, fonction_log},     {"EXP", 1, 1, REELS, fonction_exp},
+    {"ABS", 1, 1, NOMBRES, fonction_abs},   {"ENT", 1, 1, NOMBRES, fonction_ent},
+    {"REEL", 1, 1, NOMBRES, fonction_reel}, {"DBLE", 1, 1, NOMBRES, fonction_dble},
+    {"XCLOT", 3, 3, REELS, fonction_xclot}, {"YCLOT", 3, 3, REELS, fonction_yclot},
+    {"CPTR", 1, 1, CHAINE, fonction_cptr},  {"MAX", 2, NB_MAXI_ARGUMENTS, NOMBRES, fonction_max},
+    {"MIN", 2, NB_MAXI_ARGUMENTS, NOMBRES, fonction_min},
 };
 
 }  // namespace
@@ -919,13 +942,14 @@
   // Removes the count opened by action 3 and raised by the commas, so that the enclosing list or
   // call finds its own count on top again.
   AND_DEPILER(r.pile_nombres, nombre, vide);
-  std::array<TermValue, 100> arguments{};
+  std::array<TermValue, NB_MAXI_ARGUMENTS> arguments{};
   int type_max = 0;
   int type_min = 99;
   int variable_cptr = 0;
   // Keeps the index within the array and makes sure that the list holds at least that many terms
   // before any is taken.
-  bool arguments_valides = nombre >= 1 && nombre <= 100 && nombre < AND_NB_TERMES(CLASSE_LISTE, LISTE_OPERANDE) + 1;
+  bool arguments_valides = nombre >= 1 && nombre <= NB_MAXI_ARGUMENTS &&
+                           nombre < AND_NB_TERMES(CLASSE_LISTE, LISTE_OPERANDE) + 1;
   if (arguments_valides) {
     // Arguments come out last first, so they are stored backwards: for MAX(1,2), 2 goes to index 1
     // and then 1 to index 0.
@@ -969,13 +993,14 @@
   statut = 1;
   bool fait = false;
   // The bounds on type_max come before the mask because it indexes the mask. The number of
-  // arguments must match too, as the routines read fixed positions without checking them.
-  if (fonction != nullptr && arguments_valides && nombre == fonction->nombre_arguments && type_max >= 1 &&
+  // arguments must lie within the function's bounds too: the routines with a fixed number read
+  // fixed positions without checking them, and MAX and MIN read as many as the call has.
+  if (fonction != nullptr && arguments_valides && fonction->accepte(nombre) && type_max >= 1 &&
       type_max <= 5 && fonction->types[static_cast<std::size_t>(type_max - 1)] &&
       (type_min == type_max || type_max != TYPE_CHAINE)) {
     r.AND_VAR_TYPE = type_max;
     r.AND_VAR_LONGUEUR = 0;
-    fait = fonction->routine(Appel{arguments, type_max, variable_cptr});
+    fait = fonction->routine(Appel{arguments, nombre, type_max, variable_cptr});
     // A result that is not a finite number (logarithm of a negative value,
     // overflow) is refused rather than passed on to the data.
     if (fait && r.AND_VAR_TYPE == TYPE_REEL && !std::isfinite(r.AND_VAR_REEL)) fait = false;
